The `PlatformTest` fixture says too little when its own work fails. If the scratch folder cannot be made, `SetUp` carries on with an empty path, so the test's home and bundle land in the working directory and stay there. Missing home folders go unnoticed, a scratch folder that cannot be removed is left behind silently, and a `pumpUntil` that runs out of time returns a bare false.

A test without its own folders should fail during set-up with the path and reason. Leftover folders and timed-out waits should be explained on stderr, without changing any test's result.

The most serious problem is in `SetUp`. It assigns `scratch_` only when `mkdtemp` returns a non-null pointer, and a null pointer has no branch of its own. The test continues with `scratch_` empty, `errno` is never read, and nothing tells the developer that the isolation the fixture promises is gone.

Take a TMPDIR that exists but is not writable, for example `/srv/ro`. `temp_directory_path` accepts it, `mkdtemp` fails with a permission error, and `scratch_` stays empty. The expression `scratch_ / "home"` is then just the relative path `home`, and `scratch_ / "bundle"` is `bundle`. Both are resolved against the working directory, so the test writes into whatever folder the runner was started from.

`TearDown` makes this worse, because it removes the scratch folder only when `scratch_` is not empty. The `home` and `bundle` folders therefore survive, and the next test under the same conditions picks up the same relative home. The comment in `SetUp` promises defaults loaded from an empty home, and that stops being true. The failures that follow would look like bugs in user defaults or the image cache, far from the real cause.

I want this case to stop the test, and the question is how. A fatal gtest assertion in `SetUp` returns only from that function. A derived fixture that calls `PlatformTest::SetUp()` first would carry on with its own set-up and could reach `transport()`, which dereferences a pointer that has not been assigned yet. An exception unwinds the derived `SetUp` as well, and gtest reports it as a fatal failure and skips the body. The existing `create_directories` call already throws on failure, so exceptions are not a new way for this fixture to fail.

I therefore put the folder creation into a helper, `makeScratchFolder`, that either returns the new path or throws `std::filesystem::filesystem_error`. That type carries a message, a path and an error code, so the reason comes from the system instead of being guessed. With `/srv/ro`, the report contains "PlatformTest: cannot make a scratch folder", the parent folder and the text for the permission error. I report the parent and not the pattern, because the contents of the pattern are not dependable after a failed `mkdtemp`.

The same helper handles a TMPDIR that does not name a folder. Today `temp_directory_path` throws its own exception there, so the test already fails, but the message is about a library call and not about the fixture. Using the overload that takes an error code lets me say that there is no usable temporary folder and point at TMPDIR. The outcome is the same, and the message tells the developer what to fix.

The next gap is `AppHome::setRoot`. It returns void, so if it cannot create the home's folders, this call site learns nothing from a result. Its contract is to create Documents, Library/Caches, Library/Preferences and tmp, so I check those four right after the call, through the `AppHome` accessors, and throw with the path of the first one that is not a directory. A full disk is the likely trigger. The bundle needs no such check, since the throwing form of `create_directories` already names its path.

Throwing partway through `SetUp` must leave `TearDown` safe, because gtest still runs it. If the scratch folder was never made, `scratch_` is empty and the removal is skipped. If a home folder is missing, `scratch_` is already set and the folder is removed as usual. A derived `TearDown` that uses the transport after such a failure would still have to be checked, but that risk exists today whenever `create_directories` throws.

In `TearDown`, the error code from `remove_all` is literally named `ignored`. A folder that a test left without write permission, or one that something is still writing into, stays in the temporary folder without a trace. I considered making this a test failure, but a test that passes today could then turn red over cleanup, which says nothing about the code under test. A line on stderr with the path and the reason is enough for someone to find and delete the folder.

`pumpUntil` has a different weakness. When the deadline passes it returns false, and a caller that writes `ASSERT_TRUE(pumpUntil(...))` gets only the expression and the word false. A common way to reach that state is easy to miss: the function sleeps in real time and calls `runUntilIdle`, but it never moves the virtual clock. If the condition depends on a timer 3 virtual seconds ahead, a wait of 10.0 real seconds can never succeed. With the new message, stderr says that the condition did not hold within 10 s, that the next timed entry is due in 3 s, and that only `advance()` moves the virtual clock.

Two other causes can be read from the fixture's own members. The scripted transport may be holding replies, and the manual executor may have work that nobody has run. I mention each one only when its count is above zero, so an ordinary timeout stays short. The clock hint is given only when the loop uses a virtual clock, since under the system clock it would be wrong. I keep this on stderr and not as a gtest failure, because a test may legitimately expect `pumpUntil` to return false, and the return value has to remain the only verdict.

For tests, the easiest part to pin down is the timeout. Schedule an entry 3 seconds ahead, call `pumpUntil` with a condition that is always false and a very short wait, capture stderr, and expect both the false result and the mention of `advance()`. A condition that holds should print nothing. The set-up failures are better checked by running a test binary with TMPDIR pointing at an unwritable folder, as a user without root rights, and confirming that the test fails in `SetUp` and that no `home` or `bundle` appears in the working directory.

@@ -1,8 +1,12 @@
 #include "tests/support/platform_test.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/cookies.hpp"
@@ -21,6 +25,47 @@
 
 namespace nw::test {
 
+namespace {
+
+// Makes a new folder under the system's temporary folder. Throws when it cannot, so that the test
+// fails in its set-up instead of working in a folder that is not its own.
+std::filesystem::path makeScratchFolder()
+{
+    std::error_code error;
+    auto parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        throw std::filesystem::filesystem_error("PlatformTest: no usable temporary folder (check TMPDIR)", error);
+    }
+    std::string pattern = (parent / "nearwell-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("PlatformTest: cannot make a scratch folder", parent, error);
+    }
+    return pattern;
+}
+
+// Throws, naming the path and the reason, when `folder` is not a folder on disk.
+void requireFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return;
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    throw std::filesystem::filesystem_error("PlatformTest: a folder of the test's home is missing", folder, error);
+}
+
+// What an idle loop still waits for, for the message of a wait that ran out of time.
+std::string describeTimedWork(const RunLoop& loop)
+{
+    auto next = loop.nextFireTime();
+    if (!next) return "no timed entry is pending";
+    std::ostringstream text;
+    text << "the next timed entry is due in " << *next - loop.now() << " s";
+    if (loop.usesVirtualClock()) text << " of virtual time, which only advance() moves";
+    return text.str();
+}
+
+}  // namespace
+
 void PlatformTest::SetUp()
 {
     RunLoop::main().bindToCurrentThread();
@@ -28,8 +73,7 @@
     RunLoop::main().useVirtualClock(kTestEpoch);
     setBackgroundExecutor(std::make_shared<InlineExecutor>());
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "nearwell-test-XXXXXX").string();
-    if (char* made = mkdtemp(pattern.data())) scratch_ = made;
+    scratch_ = makeScratchFolder();
 
     // Device time zone and locale: every test runs in China Standard Time with Chinese names,
     // unless a test sets others.
@@ -40,6 +84,10 @@
     // Each test has a home and a resource folder of its own in its scratch folder, defaults loaded
     // from that (empty) home and a centre without observers.
     AppHome::setRoot(scratch_ / "home");
+    // setRoot has no result, so what it made is checked here.
+    for (const auto& folder : {AppHome::documents(), AppHome::caches(), AppHome::preferences(), AppHome::tmp()}) {
+        requireFolder(folder);
+    }
     std::filesystem::create_directories(scratch_ / "bundle");
     NSBundle::mainBundle().setResourcePath(scratch_ / "bundle");
     NSBundle::mainBundle().setInfoDictionary(Json{{"CFBundleIdentifier", kTestBundleIdentifier},
@@ -82,8 +130,15 @@
     transport_.reset();
     setBackgroundExecutor(std::make_shared<InlineExecutor>());
     manual_.reset();
-    std::error_code ignored;
-    if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+    if (!scratch_.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(scratch_, error);
+        // A warning only: a folder left behind says nothing about the code under test.
+        if (error) {
+            std::cerr << "PlatformTest: scratch folder " << scratch_ << " was not removed: " << error.message()
+                      << '\n';
+        }
+    }
 }
 
 bool PlatformTest::pumpUntil(const std::function<bool()>& done, double realSeconds)
@@ -92,7 +147,19 @@
     for (;;) {
         loop().runUntilIdle();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Explained on stderr, not as a failure: the caller judges the result.
+            std::cerr << "pumpUntil: the condition did not hold within " << realSeconds << " s of wall time; "
+                      << describeTimedWork(loop());
+            if (auto held = transport_ ? transport_->heldCount() : 0; held > 0) {
+                std::cerr << "; scripted replies held: " << held;
+            }
+            if (auto waiting = manual_ ? manual_->pending() : 0; waiting > 0) {
+                std::cerr << "; background work not run by the test: " << waiting;
+            }
+            std::cerr << '\n';
+            return false;
+        }
         // Waits for a real peer's bytes, not for virtual time.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
